The whole-report comparison in the report tests prepares its own folder, fake client and fixed clock, repeating what the ReportFile fixture already gives its tests. It puts the client and clock back only in its last statements, so a run that leaves the test early hands a changed client and a fixed clock to later tests. The listing of the six level setters is also written out twice. Keep one version of each, and have the comparison's state restored however it ends. Test names, checks and expected texts must stay the same.

The golden test, EveryRecordKindAtDetailedLevel, is a plain TEST. It opens by setting SOURCE_DATE_EPOCH to "1706788800", making a TempDir, resetting FakeClient, pointing DocumentPath at Host.PcbDoc, writing an empty built file there and calling BindClientApi. The comment on the ReportFile fixture promises nearly the same things: a temporary folder, a reset fake client whose document is a file in that folder, and a report for BOARD.MAX. The golden test's own comment even admits that it does this work itself because it has no fixture.

The repetition has a cost beyond length. The client is reached through static calls and the clock is an environment variable, so neither goes away with the test's locals. The golden test restores them in its last three statements, after the IsBottom check. Any fatal assertion that fires earlier returns from the body and skips them. In that case SOURCE_DATE_EPOCH still holds "1706788800" for whatever runs next in the process, and FakeClient still names a document in a folder that the TempDir destructor has just removed. One failure could then disturb unrelated tests and hide where the trouble began.

The second repetition is the loop over the six level setters. It appears once with 0, in NothingIsWrittenWhenEveryLevelIsZero, and once with 4, in the golden test. The two lists of member pointers are identical and only the argument differs. If a seventh level appeared, both lists would need it, and forgetting one would leave a test that claims to cover every level while covering six.

For the setup I want the golden test to run on the existing fixture. GoogleTest calls TearDown after the body even when a fatal assertion has ended the body early, which is exactly the guarantee that is missing. A small guard object with a destructor would give the same guarantee, but it would be a second mechanism beside the fixture for the same state. Writing TEST_F(ReportFile, ...) directly would also work, except that the test would then be reported under another suite name and any filter on ReportGolden would stop matching. An alias, using ReportGolden = ReportFile, keeps the full name. GoogleTest only insists that all tests of one suite share one fixture class, and the alias satisfies that as long as no other file in the same binary declares a ReportGolden suite, which still has to be checked.

Once the test has a fixture, its local dir and report have to go, or they would shadow the members. The member report arrives named after BOARD.MAX, and the test then calls SetFileName with the path of GOLDEN.MAX, which probably just replaces the stored name. The existing expectation that ReportFileName equals GOLDEN.rpt in the folder would catch it if it did not. The levels of the member are the initial ones, just like those of the local object, so the load still runs with the event level at 0, as the comment above the level change says.

The order of destruction shifts a little. Today presenter and progress go after the client is reset; with the fixture they go at the end of the body, before TearDown. Their destructors only clear the platform presenter and put the PcbApi defaults back, which is probably independent of the client binding, so I see no harm in it.

For the levels I prefer a free function, SetAllLevels, taking the report and a level, over a fixture method, because it needs nothing but the TReportManager. With 0 it makes the same six calls the first loop makes now, and the report is still not written; with 4 it makes the same six calls as the second loop, and every dump still appears. The remark that four of the levels start at 2 explains that particular test, so it stays there, while the remark about the shared signature moves to the function.

No new case is needed. The existing checks pin both halves: the empty ReportFileName and the absent BOARD.rpt for level 0, and the comparison with the expected lines for level 4. The Date and Time lines expected by the golden test also confirm that the fixed clock reaches it through the fixture.

@@ -17,6 +17,15 @@
 using fixture::MaxFileBuilder;
 
 namespace {
+
+// Sets the six levels of the report, load and import, to the same value. The setters share one
+// signature, so a loop over member pointers can call them all.
+void SetAllLevels(TReportManager& report, uint8_t level) {
+  for (auto set : {&TReportManager::SetLoadErrorLevel, &TReportManager::SetLoadWarningLevel,
+                   &TReportManager::SetLoadEventLevel, &TReportManager::SetImportErrorLevel,
+                   &TReportManager::SetImportWarningLevel, &TReportManager::SetImportEventLevel})
+    (report.*set)(level);
+}
 
 // Gives each test a temporary folder, a reset fake client whose document is a file in that folder,
 // and a report for the design BOARD.MAX. The client's state is reached through static calls and
@@ -94,12 +103,8 @@
 }
 
 TEST_F(ReportFile, NothingIsWrittenWhenEveryLevelIsZero) {
-  // The six setters share one signature, so a loop over member pointers can call them all. Four of
-  // the levels start at 2, so it is those that must be lowered to stop the report.
-  for (auto set : {&TReportManager::SetLoadErrorLevel, &TReportManager::SetLoadWarningLevel,
-                   &TReportManager::SetLoadEventLevel, &TReportManager::SetImportErrorLevel,
-                   &TReportManager::SetImportWarningLevel, &TReportManager::SetImportEventLevel})
-    (report.*set)(0);
+  // Four of the levels start at 2, so it is those that must be lowered to stop the report.
+  SetAllLevels(report, 0);
   report.WriteReport();
   EXPECT_TRUE(report.ReportFileName.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("BOARD.rpt")));
@@ -166,16 +171,14 @@
                                       "    Value              : 000000FF", ""}));
 }
 
+// The whole-report comparison needs the same folder, client and clock as the tests above, and keeps
+// a suite name of its own.
+using ReportGolden = ReportFile;
+
 // Runs the whole path: a built design file is loaded through TOrcadLoader into the report, and the
-// written text is compared. Without a fixture, the test sets up and restores the clock and the
-// client itself.
-TEST(ReportGolden, EveryRecordKindAtDetailedLevel) {
-  setenv("SOURCE_DATE_EPOCH", "1706788800", 1);
-  fixture::TempDir dir;
-  FakeClient::Reset();
-  FakeClient::DocumentPath() = dir.File("Host.PcbDoc");
-  MaxFileBuilder().WriteTo(FakeClient::DocumentPath());
-  BindClientApi();
+// written text is compared. The fixture's report starts out named after BOARD.MAX and is named
+// after the built file here.
+TEST_F(ReportGolden, EveryRecordKindAtDetailedLevel) {
   fixture::RecordingPresenter presenter;
   fixture::ProgressRecorder progress;
 
@@ -214,7 +217,6 @@
   b.EndOfFile();
   std::string path = b.WriteTo(dir.File("GOLDEN.MAX"));
 
-  TReportManager report;
   report.SetFileName(path);
   THostProgress bar;
   TOrcadLoader loader(report, bar);
@@ -224,10 +226,7 @@
   report.AddImportError(0);
   // The load ran with the event level still at 0, so the dumps must have been kept regardless:
   // levels filter what is written, not what is recorded.
-  for (auto set : {&TReportManager::SetLoadErrorLevel, &TReportManager::SetLoadWarningLevel,
-                   &TReportManager::SetLoadEventLevel, &TReportManager::SetImportErrorLevel,
-                   &TReportManager::SetImportWarningLevel, &TReportManager::SetImportEventLevel})
-    (report.*set)(4);
+  SetAllLevels(report, 4);
   report.WriteReport();
   EXPECT_EQ(report.ReportFileName, dir.File("GOLDEN.rpt"));
   auto lines = fixture::SplitCrLf(fixture::ReadFile(report.ReportFileName));
@@ -392,9 +391,6 @@
         << "line " << i + 1;
   // The bottom-side rule applied to U1.
   EXPECT_TRUE(TOrcadComponentRec(pcb->GetComponent(0)).IsBottom());
-  FakeClient::Reset();
-  BindClientApi();
-  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // The JSON report beside the text report: each entry with its list, the kind
